The job store promises that a request sent again under its request key gets the first job's number, and that a key counts only for the user who chose it. The store tests check this with one retry, by one user, on one open store. A key that was forgotten at a restart, mixed up between two users or unusable in an upgraded file would go unnoticed, and a client would get a duplicate job or someone else's number. The tests should cover these situations, as well as keys on requests refused for a user's caps.

The contract of `AddJob` is specific about request keys: a job whose creator has used the same key before is not stored again, and the first job's number comes back. The only check of this near the quota cases is a single retry of `"k1"`, by the user who sent it first, through the same `TJobStore` object. That shows that a retry gets past the waiting cap, but it says little about the key itself.

The gap matters because of when clients use a key. A client retries when it has lost the answer, and a common reason for that is a server that stopped and came back. The retry then reaches a new store object, possibly after midnight, and has to be recognised from what the file holds. A store that kept its keys only in memory would pass the present check and still create a duplicate job.

Part of the cause is the fixture's `Add` helper. It fills in kind, program and creator with fixed values and offers no way to set a key or another creator, so tests built on it can only store unkeyed jobs of one user. I give it two optional parameters, the key first and the creator second. The defaults are an empty key and the creator it uses now, so a plain `Add(store)` still builds the same record. The key comes first because most of the new calls need a key and only a few need another user.

The quota test has its own `add` lambda, which already takes a user and a key, and I considered putting every new case there. That test runs under deliberately tiny caps, so a failure could come from the cap or from the key, and the message would not make clear which. Restart, second user and second store therefore go into a test of their own with the normal settings. The quota test gets only the cases where a key and a cap meet.

Take the first call of the new test, with the fixture's clock on 15 March 2026. `Add(store, "k1")` on an empty file stores job `"20260315000001"`. Today the helper cannot send that key, so two calls always produce two jobs. With the key, the second call has to return `"20260315000001"` again. The same key from `"USER2"` has to return a different number, and so does the key `"k2"` from the first user. Two calls without a key must also differ, because an empty key must not be treated as a key that all unkeyed jobs share.

The test then opens a second `TJobStore` on the same file while the first is still open, and retries `"k1"` there. At that point the file should hold five jobs: one for each user's `"k1"`, one for `"k2"` and two without a key. Counting them with `Jobs()` catches a store that returns the right number but still inserts a row. Comparing numbers alone would miss that.

For the restart I move the clock to one second past midnight on 16 March before opening the file again. A newly stored job would get a number starting with `20260316`, so it could never equal the earlier one by accident. Both users retry `"k1"`, each must get their own earlier number, and the count must still be five. I leave out any claim about which sequence number follows a retry, because the contract promises only that numbers do not repeat, not that a retry leaves the sequence untouched.

The upgraded file needs its own check. Its table is created by an older layout, so support for keys has to come from the upgrade rather than from the creation of a new store. After the unkeyed job `"20260315000002"`, a job with key `"k1"` should get `"20260315000003"`, and a retry should return the same number. I repeat the retry on the store that the test opens again at its end, so the key also has to survive a restart in an upgraded file.

In the quota test two questions remain. First, a request refused because of the waiting cap must not leave its key behind, so I send `"k2"` twice and expect the refusal text both times. If the key had been recorded, the second call could return a number for a job that was never stored. Second, the other user now sends her 60-character request under `"k1"`, the key the first user already holds. She must get a 14-character number that differs from his. Once her next request has been refused with the text about 100, her retry must still return her own number. The existing checks on her share and on the refusal stay.

All of these expectations come from the documented behaviour of `AddJob` and from the refusal texts the test already looks for, so the store itself should need no change. I do not check `requestKey` on a record returned by `FindJob`. The field exists in `TJobRecord`, but whether every read fills it still has to be checked, and the retries test what clients depend on. The one property I read back is the creator of the second user's job, which confirms that the number she receives belongs to her own request.

@@ -21,12 +21,15 @@
 
 class JobStoreTest : public test::TFixedEnvironment {
  protected:
-  // Adds a job with only kind, program and creator set and returns the job number AddJob assigns.
-  static std::string Add(TJobStore& store) {
+  // Adds a job with only kind, program, creator and, when given, a request key set and returns the
+  // job number AddJob answers.
+  static std::string Add(TJobStore& store, const std::string& key = {},
+                         const std::string& creator = "ZHANGWEI") {
     TJobRecord job;
     job.kind = "Request";
     job.programme = "KXVR24";
-    job.creator = "ZHANGWEI";
+    job.creator = creator;
+    job.requestKey = key;
     return store.AddJob(job);
   }
   // Runs possibly several ';'-separated statements through a separate SQLite connection. A failing
@@ -64,6 +67,36 @@
   EXPECT_EQ(a, "20260315000001");
   EXPECT_EQ(b, "20260315000002");
   EXPECT_EQ(c, "20260316000003");
+}
+
+// A client that lost the answer sends its request again under the same key. The key names one job
+// of its user, whichever store object takes the retry, and means nothing for another user.
+TEST_F(JobStoreTest, ARequestKeyNamesOneJobPerUser) {
+  const std::string file = dir_.File("jobs.db");
+  std::string his, hers;
+  {
+    TJobStore store(file);
+    his = Add(store, "k1");
+    EXPECT_EQ(Add(store, "k1"), his) << "a retry";
+    hers = Add(store, "k1", "USER2");
+    EXPECT_NE(hers, his) << "the same key of another user";
+    EXPECT_NE(Add(store, "k2"), his) << "another key of the same user";
+    // Without a key nothing marks a request as a retry, so each call stores a job.
+    const std::string plain = Add(store);
+    EXPECT_NE(Add(store), plain) << "no key";
+    // A second store open on the same file knows the key the first one took.
+    TJobStore other(file);
+    EXPECT_EQ(Add(other, "k1"), his) << "a retry through another store";
+    EXPECT_EQ(store.Jobs().size(), 5u);
+  }
+  // After a restart on the next day a new job's number would start with that day, so an equal
+  // number can only be the first job's.
+  SetFixedClock(EncodeDate(2026, 3, 16) + EncodeTime(0, 0, 1, 0));
+  TJobStore store(file);
+  EXPECT_EQ(Add(store, "k1"), his) << "a retry after the restart";
+  EXPECT_EQ(Add(store, "k1", "USER2"), hers) << "her retry after the restart";
+  EXPECT_EQ(store.Jobs().size(), 5u);
+  EXPECT_EQ(store.FindJob(hers)->creator, "USER2");
 }
 
 TEST_F(JobStoreTest, RightsComeFromTheMostSpecificRow) {
@@ -124,6 +157,9 @@
                                 "2026-03-15 10:20:31", ""));
     // The counter goes on after the old row, giving 2 with the current clock's day as prefix.
     EXPECT_EQ(Add(store), "20260315000002");
+    // Request keys came after the first layout; they work in the upgraded file too.
+    EXPECT_EQ(Add(store, "k1"), "20260315000003");
+    EXPECT_EQ(Add(store, "k1"), "20260315000003") << "a retry";
   }
   // The version is read through SQLite directly, showing the upgrade stamped the file as version
   // 6.
@@ -137,6 +173,7 @@
   sqlite3_close(db);
   TJobStore again(file);
   EXPECT_EQ(again.FindJob("20260314000001")->outputs, (std::vector<std::string>{"/r/a.pdf", "/r/b.html"}));
+  EXPECT_EQ(Add(again, "k1"), "20260315000003") << "a retry after the restart";
 }
 
 // A file that is not a database is refused, and its bytes are compared afterwards to show nothing
@@ -287,8 +324,16 @@
   EXPECT_NE(add("ZHANGWEI", 10).find("jobs waiting, the most allowed"), std::string::npos);
   // A request key already stored returns its first number, even though the waiting cap is reached.
   EXPECT_EQ(add("ZHANGWEI", 10, "k1"), first) << "a retry";
-  EXPECT_EQ(add("LIXIA", 60).size(), 14u) << "another user's share";
+  // A refused request leaves no job under its key, so sending it again is refused again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(add("ZHANGWEI", 10, "k2").find("jobs waiting, the most allowed"), std::string::npos);
+  }
+  // The second user's "k1" is a key of her own: it stores her job and later finds that job again.
+  const std::string hers = add("LIXIA", 60, "k1");
+  EXPECT_EQ(hers.size(), 14u) << hers << ": another user's share";
+  EXPECT_NE(hers, first) << "the same key of another user";
   EXPECT_NE(add("LIXIA", 60).find("at most 100 are kept"), std::string::npos);
+  EXPECT_EQ(add("LIXIA", 60, "k1"), hers) << "a retry once her share is used up";
   unsetenv("QZ_JOBSERVER_MAX_WAITING");
   unsetenv("QZ_JOBSERVER_MAX_STORED");
 }
